When the loading comparison finds that a texture differs between loading alone and loading with the prefetch, the failure gives only the texture's number. It does not say whether the size, a filter or the pixels differ, so whoever reads it has to debug further to learn what went wrong. The comparison also leaves out the texture's wrap modes, so a difference there passes unnoticed.

A texture mismatch should state what differs, with both values for a setting, and for pixels how many differ and where the first one is. The wrap modes should be compared too, and the wording should have its own test.

`ExpectSameLoading` compares the textures of two loads with `EXPECT_TRUE(actual.textures[i] == expected.textures[i])` and appends only the texture index. `operator==` on `TextureShot` folds width, height, the two filters and the whole `rgba` vector into one bool, so the information is lost before the assertion sees it. A wrong filter and one wrong pixel in a large picture produce the same failure, a false value and a number. The models in the same function are already treated better: they go through `Difference`, which returns a string that is empty when both are the same.

The second gap lies in what is read back. `ReadTexture` asks GL for the level's width and height and for the minifying and magnifying filters, but not for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. Those are texture parameters just like the filters, and they decide what is sampled at the edges of a picture. If the two ways of loading ever left different wrap modes, the present comparison would call the textures equal.

I want a `Difference` overload for `TextureShot` with the same contract as the one for models: an empty string for equality, otherwise a short description. The call then becomes an `EXPECT_EQ` against `""`, which prints the description by itself. The alternative is to keep `operator==` and give gtest a printer for `TextureShot`. That would print both shots in full, and the reader would still have to find the difference between them, so I prefer the overload. Once it exists, nothing in the comparison needs `operator==`, and keeping it would mean two lists of fields to maintain, so it goes.

The order of the checks matters. The settings come first, width and height among them, and the first one that differs ends the comparison with its name, the actual value and the expected one. By the time the pixels are compared, both shots therefore have the same dimensions. `ReadTexture` sizes `rgba` as width times height times 4, so both vectors then have the same length and the pixel loop can step through them together. An empty texture has an empty vector on both sides, compares equal and never reaches the division by the width.

For pixels I report how many differ and the position of the first one. The count separates a stray pixel from a picture that is wrong throughout, and the position shows where to start looking. The whole vectors are compared first, so matching textures, which are the normal case, cost no more than they do today. Rows are counted in the order `glGetTexImage` returns them, and the comment on the function should say so, because the y value could otherwise be taken for a distance from the opposite edge.

Take two 2 by 2 textures whose 16 bytes are all zero, except that byte 13 of the actual one is 1. Today the assertion reports a false comparison and the index. Byte 13 belongs to pixel 3, which is column 1 of row 1, so the new text is "1 of 4 pixels, the first at (1, 1)". If the actual texture also has `GL_REPEAT` as its t wrap mode where the expected one holds 0, today's result does not reflect that at all. With the new code the setting is reported first, as "wrap t 10497, expected 0".

These strings only appear when something is broken, so the loading tests themselves would never exercise them. A mistake in the index arithmetic would surface at the worst moment, in the middle of a real failure. A small test on hand-made shots should therefore pin down three results: the empty string for equal shots, the pixel description, and a setting taking precedence over pixels. It needs no window and no GL call, so it can stand outside the `LoadingPrefetchTest` fixture.

The wrap modes should not make the existing loading tests fail. `loading_prefetch.h` promises that the main thread makes every GL call itself at the moment it always did, so both ways of loading should set the same parameters. Every property compared today is still compared, and the loop over the textures still uses `EXPECT`, so one run goes on reporting each texture that differs.

@@ -33,13 +33,8 @@
 namespace fs = std::filesystem;
 
 struct TextureShot {
-    GLint width = 0, height = 0, minFilter = 0, magFilter = 0;
+    GLint width = 0, height = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     std::vector<std::uint8_t> rgba;
-    bool operator==(const TextureShot& o) const
-    {
-        return width == o.width && height == o.height && minFilter == o.minFilter && magFilter == o.magFilter &&
-               rgba == o.rgba;
-    }
 };
 
 // Everything loading leaves behind that a later frame can see.
@@ -61,6 +56,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &shot.height);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &shot.minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &shot.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &shot.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &shot.wrapT);
     shot.rgba.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
     if (!shot.rgba.empty())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
@@ -112,6 +109,36 @@
 bool SameBytes(const std::vector<T, A>& a, const std::vector<T, A>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The first setting that differs, else the pixels that do, as (column, row) with the rows
+// in the order GL returns them; an empty string when the textures are the same.
+std::string Difference(const TextureShot& expected, const TextureShot& actual)
+{
+    struct Setting {
+        const char* name;
+        GLint want, got;
+    };
+    for (const Setting& s : {Setting{"width", expected.width, actual.width},
+                             Setting{"height", expected.height, actual.height},
+                             Setting{"min filter", expected.minFilter, actual.minFilter},
+                             Setting{"mag filter", expected.magFilter, actual.magFilter},
+                             Setting{"wrap s", expected.wrapS, actual.wrapS},
+                             Setting{"wrap t", expected.wrapT, actual.wrapT}}) {
+        if (s.want != s.got)
+            return std::string(s.name) + " " + std::to_string(s.got) + ", expected " + std::to_string(s.want);
+    }
+    if (expected.rgba == actual.rgba)
+        return "";
+    const std::size_t pixels = expected.rgba.size() / 4;  // the same in both: the sizes are
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&expected.rgba[i * 4], &actual.rgba[i * 4], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 // Field by field, floats bit for bit; an empty string when the models are the same.
@@ -160,7 +187,7 @@
     EXPECT_EQ(actual.registry, expected.registry);
     ASSERT_EQ(actual.textures.size(), expected.textures.size());
     for (std::size_t i = 0; i < expected.textures.size(); ++i)
-        EXPECT_TRUE(actual.textures[i] == expected.textures[i]) << "texture " << i;
+        EXPECT_EQ(Difference(expected.textures[i], actual.textures[i]), "") << "texture " << i;
     ASSERT_EQ(actual.models.size(), expected.models.size());
     for (std::size_t i = 0; i < expected.models.size(); ++i) {
         ASSERT_EQ(actual.models[i] != nullptr, expected.models[i] != nullptr) << "slot " << i;
@@ -172,6 +199,19 @@
     EXPECT_EQ(actual.messages, expected.messages);
     EXPECT_EQ(actual.font, expected.font);
     EXPECT_EQ(actual.backgrounds, expected.backgrounds);
+}
+
+TEST(TextureDifferenceTest, SaysWhatDiffers)
+{
+    TextureShot expected;
+    expected.width = expected.height = 2;
+    expected.rgba.assign(16, 0);
+    TextureShot actual = expected;
+    EXPECT_EQ(Difference(expected, actual), "");
+    actual.rgba[13] = 1;
+    EXPECT_EQ(Difference(expected, actual), "1 of 4 pixels, the first at (1, 1)");
+    actual.wrapT = GL_REPEAT;  // a setting is named before any pixel
+    EXPECT_EQ(Difference(expected, actual), "wrap t 10497, expected 0");
 }
 
 class LoadingPrefetchTest : public testing::Test {
